The death tests that end the launcher close it only from the foreground window, yet a player or the system can also close the background or the host. Extend them so that closing any of the three windows is checked, both with the quit question confirmed and with confirmation switched off. The process must end with code 0 each time, and without confirmation no question may appear.

`CloseLauncher` takes a single parameter, `confirmClose`, and always finishes with `bg->Foreground->Close()`. The two death tests call it with `true` and with `false`, so both of them start the close at the foreground. The group has three windows, and each can receive a close request. A close request travels along `LinkedDialog` to the root of the group, which is the background. The foreground and the host each take one step to reach it, while the background handles the request itself. A fault in the host's link, or in how the root handles its own close, would leave both tests passing.

The missing piece is a way to tell the helper which window to close. I give `CloseLauncher` a first parameter of a small enum, `ClosedWindow`, with the values `Foreground`, `Background` and `Host`. Passing a window pointer from the test is not possible, because the group is built inside the helper, in the death test's child process, and no window exists when the arguments are written. A second helper per window would repeat the whole setup and the callback for the sake of one differing line. An enum also makes each call readable, which a second `bool` would not.

The choice of window has to drive two statements. The `Close()` call is the obvious one, but `SetConfirmCloseChain` should also start at the window being closed, since it clears `ConfirmClose` on that dialog and on those it reaches through `LinkedDialog`. Starting at the host clears the host and the background, and starting at the background clears the root directly. In each case the root's flag is off, and that is the flag that decides whether the question is asked. If one is asked anyway, the callback still exits with code 3.

With the present lines, `CloseLauncher(true)` closes the foreground, the callback clicks the first button, and the expected result is exit code 0 with "quit question asked" on stderr. No argument reaches the host. With the new lines, `CloseLauncher(ClosedWindow::Host, true)` sets `closed` to `&host` and expects the same code and the same text. `CloseLauncher(ClosedWindow::Background, false)` clears the flag from `bg` onwards, closes `bg` and expects code 0, where a question would give 3. The foreground cases behave as they do today, because `closed` starts out as `bg->Foreground`.

I write one `EXPECT_EXIT` per window instead of looping over the enum. The line number of a failure then identifies the window without any extra trace, and the threadsafe style set in these tests gives each assertion its own child process, so one case cannot disturb the next. The cost is four more child processes, which I accept for covering the remaining ways to end the launcher. The helper's comments also need to change, since the close no longer always comes from the foreground.

@@ -245,10 +245,13 @@
     EXPECT_EQ(bg->QuitTexts.size(), 6u);
 }
 
-// Builds the group and closes it from the foreground. With `confirmClose` the quit question is
-// answered "退出"; without it no question may appear, and one that does ends the process with
-// code 3 so the test sees it.
-void CloseLauncher(bool confirmClose) {
+// The window of the group that CloseLauncher closes.
+enum class ClosedWindow { Foreground, Background, Host };
+
+// Builds the group and closes it from the window that `which` names. With `confirmClose` the quit
+// question is answered "退出"; without it no question may appear, and one that does ends the
+// process with code 3 so the test sees it.
+void CloseLauncher(ClosedWindow which, bool confirmClose) {
     // The group is built here rather than in the fixture because this runs inside the death test's
     // child process.
     CFlashDialog host([](CDialogBase* owner) { return std::make_unique<StandInForeground>(owner); });
@@ -262,10 +265,17 @@
             std::_Exit(3);
         MessageBoxOf(frame).FirstButton()->Click();
     });
+    CDialogBase* closed = bg->Foreground;
+    if (which == ClosedWindow::Background)
+        closed = bg;
+    else if (which == ClosedWindow::Host)
+        closed = &host;
+    // Every chain ends at the background, whose flag decides whether the question is asked.
     if (!confirmClose)
-        SetConfirmCloseChain(bg->Foreground, false);
-    // The child is expected to end the process here with code 0 in both modes.
-    bg->Foreground->Close();
+        SetConfirmCloseChain(closed, false);
+    // The child is expected to end the process here with code 0 in both modes, whichever window
+    // is closed.
+    closed->Close();
 }
 
 TEST(WindowGroupDeathTest, ConfirmedQuitEndsTheProcessWithCodeZero) {
@@ -274,7 +284,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The last argument is a regex matched against the child's stderr, so the child must have
     // printed the line from the callback before it exited.
-    EXPECT_EXIT(CloseLauncher(true), ::testing::ExitedWithCode(0), "quit question asked");
+    // One assertion per window, so the line of a failure tells which window it was.
+    EXPECT_EXIT(CloseLauncher(ClosedWindow::Foreground, true), ::testing::ExitedWithCode(0), "quit question asked");
+    EXPECT_EXIT(CloseLauncher(ClosedWindow::Background, true), ::testing::ExitedWithCode(0), "quit question asked");
+    EXPECT_EXIT(CloseLauncher(ClosedWindow::Host, true), ::testing::ExitedWithCode(0), "quit question asked");
 }
 
 TEST(WindowGroupDeathTest, CloseWithoutConfirmationEndsWithoutAsking) {
@@ -282,7 +295,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty regex matches any output; only the exit code decides, and a question would have
     // made it 3.
-    EXPECT_EXIT(CloseLauncher(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseLauncher(ClosedWindow::Foreground, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseLauncher(ClosedWindow::Background, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseLauncher(ClosedWindow::Host, false), ::testing::ExitedWithCode(0), "");
 }
 
 // sendEvent delivers each key straight to the window, whatever has focus. None of these keys may
